Several tests for the packed tables and the 8-bit text conversion repeat the same plumbing. They spell out index loops to write or read a run of elements, one test states its expected-value formula twice, and another hides the overwritten element in a conditional inside the assertion. The string conversion test passes one variable through all its cases, so each case starts from what the previous one left behind.

Please simplify these tests so that each expected value is stated once and the string cases do not depend on each other. Every behaviour checked today must stay checked.

The packed table tests do the same two things again and again: they store a run of values as elements 0, 1, 2 and so on, or they read such a run back and compare it. Each test writes its own index loop for this, with `GetPackedValue` or `SetPackedValue` inside. The loops are short, but they put the index arithmetic in the foreground, while the part that matters, the list of expected values, is scattered through the loop conditions and the assertions.

The clearest case is `LastElementReadsNothingBeyondTheArray`. The expression `(i * 2654435761u) & ((1u << width) - 1)` appears once in the loop that fills `scratch` and again in the assertion that reads from `exact`. The two copies must agree for the test to mean anything, and nothing but care keeps them in step. Someone who changes the multiplier or the mask in one place gets a failure that looks like a packing bug. I want the values computed once, then written, then compared with what comes back.

`SetKeepsNeighbours` has a related weakness. It writes 100 + i for ten elements of width 7, overwrites element 4 with 3, and then asserts `i == 4 ? 3u : 100 + i`. The conditional repeats both the initial pattern and the position of the overwrite. If the expected values are a vector, the test can do to the vector what it does to the packed data: set `values[4]` to 3 and compare the whole run. The expectation then reads 100, 101, 102, 103, 3, 105 and so on up to 109, which is exactly the statement that the neighbours survive.

So I add two small helpers at the top of the anonymous namespace. `ReadElements` returns elements 0 to count - 1 as a `std::vector<DWORD>`, and `WriteElements` stores a vector from element 0 upwards. Their parameters end in width and data, in the same order as the functions they call. They need nothing new, because `<vector>` is already included and GoogleTest compares and prints vectors itself.

I considered a single round-trip helper that writes, reads and compares in one call, but it does not fit. The test with the fixed bytes only reads, since its point is the layout of the stream, and a round trip cannot detect a reader and a writer that share the same mistake. The overread test has to write to a buffer with spare bytes and read from an exact-size copy. Separate read and write helpers suit all of these, and each test still shows which buffer it touches.

The layout test is a good check that the meaning holds. Its first two bytes are 0xB4 and 0x01, which together form 0x1B4. Read with width 3, they give 4, 6, 6, 0, 0, and with width 5 they give 20, 13, 0. Today each of those numbers is compared by its own assertion in a loop; afterwards `ReadElements(5, 3, data)` is compared with the whole vector {4, 6, 6, 0, 0}, and the width 5 run in the same way. The same indices are read and the same values are required. The expected lists have to be named variables, because the commas of a braced list inside `EXPECT_EQ` would be taken as separators between macro arguments.

In the overread test, take width 5 as an example. The value for index 1 is 2654435761 masked with 31, which is 17. At present the formula yields 17 when the element is written and is evaluated a second time for the assertion. Afterwards 17 is stored in `values[1]`, written from there and compared from there. The AddressSanitizer purpose is untouched: the reads still run on `exact`, which holds exactly `bytes` bytes, and `ReadElements` collects its results in a separate allocation, so it does not hide an access past the end.

There is a small change in the failure output. The loops append the index to the message in most tests, whereas a vector comparison prints both runs. For short runs I find that more useful, because a shifted or damaged neighbour can be seen in context. In the width 0 test the run has 100 elements and GoogleTest shortens long containers when it prints them, but the present assertion there prints no index either. I keep `width` in the message of the overread test, since the vectors alone do not tell which width failed.

`StringConversion` has a different kind of repetition. One `CString s` is filled, checked, reset to u"old" by hand for the empty text, and then carried on into the later cases. The sharp s case therefore starts from an empty string, and the 700-character case starts from the result of the sharp s case. A helper, `Widened`, creates a string that holds u"old", runs `AnsiToString` on it and returns it. With a null pointer or "" the result must be empty, so the "old" must be gone, as today. The sharp s case now also has to replace existing text, which is slightly stricter than before.

The length overload takes a different argument list and is called once, so it does not deserve a helper. However, today it overwrites the 511 characters left by the previous case, and that happens to check that a longer old text disappears completely. If I started it from u"old", which has three characters like u"abc", a leftover tail could not show. I therefore give it its own string, u"earlier text", whose 12 characters are longer than the result, and say why in a comment.

The tests themselves are what pins this down: the same inputs and expected results remain in every case I touch, including the cut from 700 characters to 511. The split literal around `\xDF` must stay split, because otherwise the following e would be read as another hexadecimal digit. I note that next to the literal, since it looks like something to tidy. The conversion and packing functions themselves need no change.

@@ -12,18 +12,37 @@
 
 namespace {
 
+// Elements 0 to count - 1 of the array of `width`-bit elements at `data`.
+std::vector<DWORD> ReadElements(DWORD count, DWORD width, const BYTE* data) {
+  std::vector<DWORD> values;
+  for (DWORD i = 0; i < count; ++i) values.push_back(GetPackedValue(i, width, data));
+  return values;
+}
+
+// Stores `values` from element 0 upwards in the array of `width`-bit elements at `data`.
+void WriteElements(const std::vector<DWORD>& values, DWORD width, BYTE* data) {
+  for (DWORD i = 0; i < values.size(); ++i) SetPackedValue(i, width, values[i], data);
+}
+
+// What AnsiToString makes of `text` in a string that held other text before.
+CString Widened(const char* text) {
+  CString s(u"old");
+  AnsiToString(text, s);
+  return s;
+}
+
 TEST(PackedTable, WidthZeroIsZeroWhateverTheData) {
   const BYTE data[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   // With width 0 every index reads 0, whatever bytes are there.
-  for (DWORD i = 0; i < 100; ++i) EXPECT_EQ(GetPackedValue(i, 0, data), 0u);
+  EXPECT_EQ(ReadElements(100, 0, data), std::vector<DWORD>(100, 0));
 }
 
 TEST(PackedTable, ElementsShareBytesLeastSignificantBitFirst) {
   const BYTE data[6] = {0xB4, 0x01, 0x00, 0x00, 0x00, 0x00};
-  const DWORD threeBit[] = {4, 6, 6, 0, 0};
-  for (DWORD i = 0; i < 5; ++i) EXPECT_EQ(GetPackedValue(i, 3, data), threeBit[i]) << i;
-  const DWORD fiveBit[] = {20, 13, 0};
-  for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(GetPackedValue(i, 5, data), fiveBit[i]) << i;
+  const std::vector<DWORD> threeBit = {4, 6, 6, 0, 0};
+  EXPECT_EQ(ReadElements(5, 3, data), threeBit);
+  const std::vector<DWORD> fiveBit = {20, 13, 0};
+  EXPECT_EQ(ReadElements(3, 5, data), fiveBit);
 }
 
 TEST(PackedTable, WideElementAtBitOffsetSevenUsesFourBytes) {
@@ -48,40 +67,40 @@
     // The scratch buffer has 4 spare bytes so the writes need no exact size. Only the reads run on
     // the exact-size copy.
     std::vector<BYTE> scratch(bytes + 4, 0);
-    for (DWORD i = 0; i < count; ++i) SetPackedValue(i, width, (i * 2654435761u) & ((1u << width) - 1), scratch.data());
+    std::vector<DWORD> values;
+    for (DWORD i = 0; i < count; ++i) values.push_back((i * 2654435761u) & ((1u << width) - 1));
+    WriteElements(values, width, scratch.data());
     auto exact = std::make_unique<BYTE[]>(bytes);
     std::copy(scratch.begin(), scratch.begin() + static_cast<long>(bytes), exact.get());
-    for (DWORD i = 0; i < count; ++i)
-      EXPECT_EQ(GetPackedValue(i, width, exact.get()), (i * 2654435761u) & ((1u << width) - 1)) << width << " " << i;
+    EXPECT_EQ(ReadElements(count, width, exact.get()), values) << width;
   }
 }
 
 TEST(PackedTable, SetKeepsNeighbours) {
   std::vector<BYTE> data(16, 0);
   const DWORD width = 7;
-  for (DWORD i = 0; i < 10; ++i) SetPackedValue(i, width, 100 + i, data.data());
+  std::vector<DWORD> values = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+  WriteElements(values, width, data.data());
   // Overwriting element 4 must leave its neighbours, which share its bytes, unchanged.
   SetPackedValue(4, width, 3, data.data());
-  for (DWORD i = 0; i < 10; ++i) EXPECT_EQ(GetPackedValue(i, width, data.data()), i == 4 ? 3u : 100 + i) << i;
+  values[4] = 3;
+  EXPECT_EQ(ReadElements(10, width, data.data()), values);
 }
 
 TEST(AnsiText, StringConversion) {
-  CString s(u"old");
   // nullptr and "" both empty the string.
-  AnsiToString(nullptr, s);
-  EXPECT_TRUE(s.IsEmpty());
-  s = u"old";
-  AnsiToString("", s);
-  EXPECT_TRUE(s.IsEmpty());
-  AnsiToString(
-      "Stra\xDF"
-      "e \x80",
-      s);  // code page 1252: sharp s, euro sign
-  EXPECT_EQ(s, u"Straße €");
+  EXPECT_TRUE(Widened(nullptr).IsEmpty());
+  EXPECT_TRUE(Widened("").IsEmpty());
+  // Code page 1252: sharp s, euro sign. The literal is split so that \xDF does not take in the e.
+  EXPECT_EQ(
+      Widened("Stra\xDF"
+              "e \x80"),
+      u"Straße €");
   const std::string longText(700, 'a');
-  AnsiToString(longText.c_str(), s);
   // 700 characters are cut to 511.
-  EXPECT_EQ(s.GetLength(), 511);
+  EXPECT_EQ(Widened(longText.c_str()).GetLength(), 511);
+  // Longer than the result below, so that a leftover of it would show.
+  CString s(u"earlier text");
   const char unterminated[3] = {'a', 'b', 'c'};
   // The length overload reads exactly 3 bytes, with no terminator needed.
   AnsiToString(unterminated, sizeof unterminated, s);
